When the shell or npm that leads the server's process group exits before its node, the rest of the group stays under guard. If `ServerProcess` is then destroyed in an orderly way, those processes are left running as orphans and may keep the port busy. Destroying the object should also end every group that is still guarded, with the same polite request, the same wait before force, and one wait shared by all groups. Destruction may therefore take up to those few seconds in this case too. Ending a running child must work as it does today.

`pararGrupoAoSair` exists so that a server started through a shell and npm does not survive us holding the port, and its own comment says so. However, it starts with `if (!processo_) return;`, so the only group it can end is the one led by the current child. `processo_` answers whether the leader is still ours, whereas the function needs to know whether anything of the groups we started is still alive.

These two questions have different answers when the leader exits first. A shell can go while its node lives on, either by itself or because it obeyed SIGTERM and node did not. By then the exit handling has probably cleared `processo_`, and the guard from `Processos::iniciarGuarda` is probably kept until the group is empty. That guard covers our own violent death: it ends the group when our process disappears. An orderly destruction is the worse case, because the destructor regards the guards as having nothing left to watch over and stands them down. So a SIGKILL of the application cleans up the leftovers, and a normal quit does not.

Take a leader with pid 4200 that has exited while its node, pid 4203, still runs in group 4200. Under the present lines `processo_` is null, the function returns at once, and 4203 outlives us. Under the new lines the guard carries 4200, `grupoVivo(4200)` is true, and `grupos` becomes {4200}. That group gets SIGTERM and SIGCONT, then SIGKILL if it is still alive after `esperaAntesDeForcar`, which is 3 seconds.

Now suppose a new child with pid 4300 was started while 4203 was still there. Today only group 4300 is signalled. With the change `grupos` holds 4300 and 4200, and both receive the request before the waiting starts. The wait is shared, so two stubborn groups still cost about 3 seconds and not 6. This is why I signal in one loop and wait afterwards, instead of running the whole sequence once per group.

The group id has to be kept somewhere that outlives the leader's `QProcess`. `leitura->grupo` has the value, but `Leitura` is shared state that the destructor has no direct way to reach. A list member would need a change to the class declaration, and it would also need pruning whenever a group empties. The guard already has the right lifetime and is a child of this object, so I store the id on it as a dynamic property and read it back through `findChildren`. Leaving the guard alive to do the work is no alternative, because its `QProcess` is owned by this object and goes with it.

Some cases need care. The running child's group normally appears twice, once through `processo_` and once through its guard, so duplicates are skipped. A `QProcess` without the property yields 0, and the lambda accepts only positive ids before it asks `grupoVivo`. A guard whose group has already emptied adds nothing. If `iniciarGuarda` returns null there is nowhere to put the id, so the property is set only when a guard exists, and the running child is still found through `processo_` as before.

For an ordinary running child the order stays the same: SIGTERM, SIGCONT, polling every 20 ms, SIGKILL if needed, then `waitForFinished(1000)` to reap it. That last call now sits behind a check of `processo_`, because there may be groups to end without a current child. When no group is alive the function still returns before signalling or waiting. The visible difference is that destroying the object can now block for up to about 3 seconds over leftovers that ignore SIGTERM.

A test should start a server whose leader puts a long-lived process in the background and exits, wait until `rodando()` is false, destroy the object, and check that the background process is gone. A second case should let that process ignore SIGTERM, which pins the forced step. It is also worth checking a leftover group together with a fresh child, so that both are ended by one destruction.

@@ -14,7 +14,9 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
 #include <libintl.h>
 
@@ -25,6 +27,8 @@
 constexpr qint64 limitePorLeitura = 256 * 1024;
 // How long a system tool may run before it is killed.
 constexpr int esperaFerramentaMs = 5000;
+// Dynamic property of a guard: the process group it watches over.
+constexpr char propriedadeGrupo[] = "grupoGuardado";
 
 // Length of the well-formed UTF-8 sequence that starts at p[0], or 0 when the
 // bytes there are not one (n = bytes available; a sequence cut short by the
@@ -246,7 +250,8 @@
     for (QProcess *p : filhos)
         disconnect(p, nullptr, this, nullptr);
     pararGrupoAoSair();
-    // The guards have nothing left to watch over.
+    // Their groups were ended above, those without a leader included: the
+    // guards have nothing left to watch over.
     for (QProcess *p : findChildren<QProcess *>()) {
         if (p->state() == QProcess::NotRunning || p == processo_)
             continue;
@@ -257,22 +262,35 @@
 
 void ServerProcess::pararGrupoAoSair()
 {
-    if (!processo_)
+    // QProcess would only kill the direct child; a server started through a
+    // shell and npm must not survive as an orphan holding the port. Nor may
+    // what a leader that already went left behind: its guard knows the group.
+    QList<qint64> grupos;
+    const auto juntar = [&grupos](qint64 grupo) {
+        if (grupo > 0 && !grupos.contains(grupo) && Processos::grupoVivo(grupo))
+            grupos.append(grupo);
+    };
+    if (processo_)
+        juntar(processo_->processId());
+    for (const QProcess *guarda : findChildren<QProcess *>())
+        juntar(guarda->property(propriedadeGrupo).toLongLong());
+    if (grupos.isEmpty())
         return;
-    // QProcess would only kill the direct child; a server started through a
-    // shell and npm must not survive as an orphan holding the port.
-    const qint64 grupo = processo_->processId();
-    if (!Processos::grupoVivo(grupo))
-        return;
-    Processos::sinalizarGrupo(grupo, SIGTERM);
-    Processos::sinalizarGrupo(grupo, SIGCONT);
+    for (const qint64 grupo : std::as_const(grupos)) {
+        Processos::sinalizarGrupo(grupo, SIGTERM);
+        Processos::sinalizarGrupo(grupo, SIGCONT);
+    }
+    // One wait for all of them.
     QElapsedTimer t;
     t.start();
-    while (Processos::grupoVivo(grupo) && t.elapsed() < esperaAntesDeForcar * 1000)
+    while (std::any_of(grupos.cbegin(), grupos.cend(), Processos::grupoVivo)
+           && t.elapsed() < esperaAntesDeForcar * 1000)
         QThread::msleep(20);
-    if (Processos::grupoVivo(grupo))
-        Processos::sinalizarGrupo(grupo, SIGKILL);
-    processo_->waitForFinished(1000); // reap it here rather than in ~QProcess
+    for (const qint64 grupo : std::as_const(grupos))
+        if (Processos::grupoVivo(grupo))
+            Processos::sinalizarGrupo(grupo, SIGKILL);
+    if (processo_)
+        processo_->waitForFinished(1000); // reap it here rather than in ~QProcess
 }
 
 qint64 ServerProcess::pidAtual() const { return processo_ ? processo_->processId() : 0; }
@@ -416,6 +434,8 @@
     // whole group (a grandchild node under npm included) in our place.
     leitura->grupo = p->processId();
     leitura->guarda = Processos::iniciarGuarda(leitura->grupo, esperaAntesDeForcar, this);
+    if (leitura->guarda)
+        leitura->guarda->setProperty(propriedadeGrupo, leitura->grupo);
     definirRodando(true);
     adicionarLog(linhaMarcada(QStringLiteral("iniciado")));
     return std::nullopt;
